The module edit panel states several of its facts more than once. The config label and "Selection Actions" are built separately for drawing and for their tooltips, the five textures are listed once for loading and again for releasing, erasing and typing each repeat the check for which field takes the input, and pressing and the mouse cursor each decide which field is under the mouse. If one copy changes without the other, the panel silently disagrees with itself. Each of these should have a single definition. What the panel draws, its tooltips and its response to input must stay as they are.

The part that worries me most is the text. `render` builds the config label with `layout.configLabelY()`, font 5 and `AlignCentre`, and draws it. `renderTooltip` builds another `TextItem` with the same arguments, only so that it can ask whether the mouse is over it. The comment there admits the dependency, saying the item is rebuilt with the same text, place and size as in `render` so that the hover area matches the drawn label. Nothing but that comment keeps the two in step.

"Selection Actions" has the same problem without even a comment. `render` draws it at `layout.selectionActionsY()` in font 4, with a grey that depends on `layout.hasSlider`, and `renderTooltip` builds it again in `black`. Today the position, font and alignment agree, so the hover area is right. If someone moves the drawn text or changes its font, the tooltip keeps answering at the old place, and neither the compiler nor a casual look at the screen shows it.

Two other pairs have the same shape. `loadModuleEditTextures` names five textures with their paths, and `releaseModuleEditTextures` names the same five in an initializer list of pointers. A sixth texture added only to the first would load and never be freed by the release function. Then `erase` and `type` each test `session->focus == focusName`, return early for the name, test `canEditConfig()`, and only then touch the value. The rule is explained in `erase` alone.

The last pair is the hit test. `press` asks `overNumberBox` first and `overName` second, while `cursorAt` combines the same two calls in the opposite order. For the cursor the order makes no difference, since either hit gives 11. Still, the set of clickable fields is written twice, and a third field would have to be remembered in both places for the text cursor to match what a press does.

The natural tool would be private member functions, but those would have to be declared in the class's header, and nothing here justifies widening the class. Everything the helpers need is already public on `ModuleEditPanel`: `session`, `layout`, `overName` and `overNumberBox`. So I use free functions in the unnamed namespace that already holds `black`, taking the panel or the session by const reference. That also makes it plain that they only read state.

For the texts I want one function, `labelTexts`, that returns the labels as a vector with their tooltips already set. `render` draws every item, and `renderTooltip` asks every item in turn and stops at the first one hovered. I considered two small builders, one per label, but then both callers would still repeat the `hasSlider` condition and the order. With a list, the condition and the order are decided once as well, and a new label appears in both places by being added to the list.

The order inside that list matters in both uses. The config label comes first and "Selection Actions" second, which is the order in which `render` draws them and `renderTooltip` tries them today. The lock and the name are still tested before any label, so the comment above `renderTooltip` about the order stays true. The name itself stays out of the list, because its text changes with the blinking cursor and its tooltip belongs to the whole plate rather than to the text.

Take a module without a slider. Today `render` skips the config label and draws "Selection Actions" with grey 28, and `renderTooltip` also skips the config label and asks only about "Selection Actions". With `labelTexts` the vector holds exactly one item, with colour 28, 28, 28 and `selectionActionsTooltip`, and both callers see that item. With a slider the vector holds two items, the config label in `black` and "Selection Actions" with grey 239.

One detail does differ internally: the item used for hovering now carries the drawn grey instead of `black`. The text cache key holds the font, the wrap width and the text but no colour, and the hover rectangle is computed without rendering, so the colour probably plays no part in the hover test. In the other direction, the drawn items now carry a tooltip that `draw` has no reason to look at. The price is one small vector and a few strings per call, including the capitalized meaning text, which I accept for a panel with at most two labels.

For the textures, a table of `PanelArt` entries pairs each texture with its path, and both functions loop over it. I keep the entries in the present loading order, so a missing file still stops at the same texture as before. `PanelArt` holds a reference to the texture, so looping over const entries still allows calling `loadChecked` and `free`. The table goes below the texture definitions and above the two functions that read it, and `play_media.cpp` keeps calling both functions by their existing names.

For the input I add `typingField`, which answers `focusName`, `focusValue` or `noField`. It reuses the values of `ModuleEditFocus` instead of introducing another enumeration, with `noField` as 0, a value that neither focus uses. Take a locked slider with the focus on the value and the text "7" typed. Today `type` gets past the name branch and returns at the `canEditConfig()` check. Under the new rule `typingField` gives `noField`, and neither branch of `type` runs. With the focus on the name, both versions call `typeName("7")` whether or not the config may be changed, which is why the name is tested first.

`fieldAt` does the same for the mouse, and it keeps the number box ahead of the name. If a point ever fell on both, `press` would still start value typing, as it does now. Over the name plate alone, `fieldAt` gives `focusName`, so `cursorAt` returns 11 and a press moves the focus there. Over neither, it gives `noField`, the cursor is 1 and `press` changes nothing. The branch bodies in `press` stay as they are, including the one that keeps the slider's typed text while no longer showing it as typed.

I write `fieldAt` with plain returns instead of a conditional expression that mixes an enumerator with an int, since some compilers warn about that mix. The vector also needs its own standard include, because relying on another header to bring it in would be fragile. The comment at the top of the file should say where these shared definitions live, so that the next person extends them instead of writing a second copy.

Tests should pin down the agreement rather than the helpers. With a slider and without one, hovering the centre of each label should make `renderTooltip` return true, provided the lock does not cover the point. For the fields, `cursorAt` should give 11 on the name plate and on an unlocked number box, and a press at the same points should set `session->focus` to match. With a locked slider and the value in focus, `type` and `erase` should leave `session->value.text` unchanged, while with the name in focus they should still change `session->nameText`.

@@ -4,11 +4,14 @@
  * previews through the session. Every rectangle comes from layout, so place must run before
  * events, cursors and rendering are asked for. Typing and erasing go to the name or the value by
  * the session's focus, and every value change passes through noteResult, so previewed and
- * delayChanged gather over the panel's life.
+ * delayChanged gather over the panel's life. The art files, the text labels and the rules for
+ * which field a press or a key goes to are each stated once, in the unnamed namespaces below, and
+ * the functions that need them read them from there.
  */
 #include "playscreens/module_edit_panel.h"
 
 #include <climits>
+#include <vector>
 
 #include "model/module_config.h"
 #include "model/module_defs.h"
@@ -24,22 +27,70 @@
 Texture moduleEditLabelTexture;
 Texture moduleEditLabelMousedTexture;
 
+namespace {
+// One texture of the panel and the file it is loaded from.
+struct PanelArt {
+  Texture& texture;
+  const char* path;
+};
+
+// In loading order.
+const PanelArt panelArts[] = {
+    {moduleEditLockTexture, "art/config/lock_grid.png"},
+    {moduleEditSmallTexture, "art/config/ModuleEdit_Small.png"},
+    {moduleEditLargeTexture, "art/config/ModuleEdit_Large.png"},
+    {moduleEditLabelTexture, "art/config/ModuleEditor_Label.png"},
+    {moduleEditLabelMousedTexture, "art/config/ModuleEditor_Label-Moused.png"},
+};
+}  // namespace
+
 void loadModuleEditTextures(SDL_Renderer* renderer) {
-  moduleEditLockTexture.loadChecked(renderer, "art/config/lock_grid.png");
-  moduleEditSmallTexture.loadChecked(renderer, "art/config/ModuleEdit_Small.png");
-  moduleEditLargeTexture.loadChecked(renderer, "art/config/ModuleEdit_Large.png");
-  moduleEditLabelTexture.loadChecked(renderer, "art/config/ModuleEditor_Label.png");
-  moduleEditLabelMousedTexture.loadChecked(renderer, "art/config/ModuleEditor_Label-Moused.png");
+  for (const PanelArt& art : panelArts) art.texture.loadChecked(renderer, art.path);
 }
 
 void releaseModuleEditTextures() {
-  for (Texture* t : {&moduleEditLockTexture, &moduleEditSmallTexture, &moduleEditLargeTexture,
-                     &moduleEditLabelTexture, &moduleEditLabelMousedTexture})
-    t->free();
+  for (const PanelArt& art : panelArts) art.texture.free();
 }
 
 namespace {
 constexpr SDL_Color black{0, 0, 0, 0};
+
+// fieldAt and typingField answer with a ModuleEditFocus, or with this when no field is meant.
+constexpr int noField = 0;
+
+// The field under the mouse. The number box is tested before the name.
+int fieldAt(const ModuleEditPanel& panel, int x, int y) {
+  if (panel.overNumberBox(x, y)) return focusValue;
+  if (panel.overName(x, y)) return focusName;
+  return noField;
+}
+
+// The field that erasing and typing go to. The name takes them whatever the config allows; the
+// value needs canEditConfig.
+int typingField(const ModuleEditSession& session) {
+  if (session.focus == focusName) return focusName;
+  if (session.canEditConfig()) return focusValue;
+  return noField;
+}
+
+// The panel's fixed texts with their tooltips, in the order they are drawn and tried for hovering.
+// Drawing and hovering both use these items, so the hover area matches the drawn label.
+std::vector<TextItem> labelTexts(const ModuleEditPanel& panel) {
+  const ModuleEditLayout& layout = panel.layout;
+  std::vector<TextItem> labels;
+  if (layout.hasSlider) {
+    const Module& module = *panel.session->module;
+    TextItem config(module.configLabel(), layout.centreX(), layout.configLabelY(), black, 5, AlignCentre);
+    config.tooltip = capitalize(module.configMeaningText());
+    labels.push_back(std::move(config));
+  }
+  const Uint8 grey = layout.hasSlider ? 239 : 28;
+  TextItem actions("Selection Actions", layout.centreX(), layout.selectionActionsY(),
+                   SDL_Color{grey, grey, grey, 0}, 4, AlignCentre);
+  actions.tooltip = selectionActionsTooltip;
+  labels.push_back(std::move(actions));
+  return labels;
+}
 }  // namespace
 
 // The slider's config comes from session, and C++ initialises members in declaration order, so
@@ -99,33 +150,33 @@
 }
 
 void ModuleEditPanel::erase() {
-  // The name takes erasing and typing whatever the config allows; the value needs canEditConfig.
-  if (session->focus == focusName) {
+  const int field = typingField(*session);
+  if (field == focusName) {
     session->eraseName();
-    return;
-  }
-  if (!session->canEditConfig()) return;
-  noteResult(session->eraseValue());
-  showTyped();
+  } else if (field == focusValue) {
+    noteResult(session->eraseValue());
+    showTyped();
+  }
 }
 
 void ModuleEditPanel::type(const std::string& text) {
-  if (session->focus == focusName) {
+  const int field = typingField(*session);
+  if (field == focusName) {
     session->typeName(text);
-    return;
-  }
-  if (!session->canEditConfig()) return;
-  noteResult(session->typeValue(text));
-  showTyped();
+  } else if (field == focusValue) {
+    noteResult(session->typeValue(text));
+    showTyped();
+  }
 }
 
 void ModuleEditPanel::press(int x, int y) {
-  // The number box is tested before the name, and a press on neither changes nothing. Pressing the
-  // name keeps the slider's typed text but stops showing it as typed.
-  if (overNumberBox(x, y)) {
+  // A press on neither field changes nothing. Pressing the name keeps the slider's typed text but
+  // stops showing it as typed.
+  const int field = fieldAt(*this, x, y);
+  if (field == focusValue) {
     session->startValueTyping();
     showTyped();
-  } else if (overName(x, y)) {
+  } else if (field == focusName) {
     session->focus = focusName;
     if (session->canEditConfig()) slider.setTyping(slider.typedText, false);
   }
@@ -137,7 +188,7 @@
   slider.update(dtMs, a.x, a.y);
 }
 
-int ModuleEditPanel::cursorAt(int x, int y) const { return overName(x, y) || overNumberBox(x, y) ? 11 : 1; }
+int ModuleEditPanel::cursorAt(int x, int y) const { return fieldAt(*this, x, y) == noField ? 1 : 11; }
 
 void ModuleEditPanel::render(SDL_Renderer* renderer, int mouseX, int mouseY) {
   const GeoRect& p = layout.panel;
@@ -148,14 +199,7 @@
   const std::string name =
       session->nameText + (session->focus == focusName && typingCursorVisible() ? "_" : "");
   if (!name.empty()) TextItem(name, layout.centreX(), layout.nameTextY(), black, 7, AlignCentre).draw(renderer);
-  if (layout.hasSlider) {
-    TextItem(session->module->configLabel(), layout.centreX(), layout.configLabelY(), black, 5, AlignCentre)
-        .draw(renderer);
-  }
-  const Uint8 grey = layout.hasSlider ? 239 : 28;
-  TextItem("Selection Actions", layout.centreX(), layout.selectionActionsY(), SDL_Color{grey, grey, grey, 0}, 4,
-           AlignCentre)
-      .draw(renderer);
+  for (const TextItem& item : labelTexts(*this)) item.draw(renderer);
   if (!layout.hasSlider) return;
   const GeoPoint a = layout.sliderAnchor();
   if (locked()) {
@@ -182,14 +226,8 @@
     drawTooltip(renderer, "Click to edit the module's name.");
     return true;
   }
-  if (layout.hasSlider) {
-    // Rebuilt with the same text, place and size as in render, so the hover area matches the drawn
-    // label.
-    TextItem config(session->module->configLabel(), layout.centreX(), layout.configLabelY(), black, 5, AlignCentre);
-    config.tooltip = capitalize(session->module->configMeaningText());
-    if (config.drawTooltipIfHovered(renderer, mouseX, mouseY)) return true;
-  }
-  TextItem actions("Selection Actions", layout.centreX(), layout.selectionActionsY(), black, 4, AlignCentre);
-  actions.tooltip = selectionActionsTooltip;
-  return actions.drawTooltipIfHovered(renderer, mouseX, mouseY);
-}
+  for (const TextItem& item : labelTexts(*this)) {
+    if (item.drawTooltipIfHovered(renderer, mouseX, mouseY)) return true;
+  }
+  return false;
+}
